The layer list in the symbol properties dialog gives no way to copy a layer, so a second layer that differs only slightly has to be set up again by hand. Sending a layer to the top or bottom of a deep stack also takes one step per position.

The list should have a context menu that duplicates the current layer, placing the copy directly above it and selecting it, or moves the layer straight to the top or bottom. Ctrl+D, Ctrl+Shift+Up and Ctrl+Shift+Down should do the same while the list has focus. Entries that do not apply should be disabled.

The dialog works on one symbol's layer stack, and the comment at the top of the file names the operations it knows today: adding, removing, moving and retyping. Copying is missing from that set. A casing line under a coloured line, or two markers that differ only in size, are ordinary symbols. Today the second layer has to be created and then given the settings of the first one field by field in its editor.

Reordering has a related gap. showLayerEditor() only sets the state of btnUp and btnDown, and those probably call moveLayer() with a delta of 1 or -1, as the names of their slots suggest. moveLayer() itself takes any delta, and its comment says that it moves the layer by delta indexes and ignores a target outside the symbol. So a longer move is already possible in the code, but no control asks for one.

I want all three operations on the list itself, because they act on the row the user is looking at. A context menu suits this well. With Qt::ActionsContextMenu the list shows its own QAction objects, so there is no menu to build on each request. A right-click on a row makes that row current before the menu opens, which means the actions can work on the current layer just like the buttons. The same actions also carry the keyboard shortcuts, so the menu and the keys cannot drift apart.

Another way would be new tool buttons beside btnUp and btnDown, but those belong in the form, and the row of buttons would grow for operations that are needed less often. New slots such as a public duplicate method would need declarations in the class header, and no caller asks for them. The duplicating code is short, so a lambda in the constructor is enough, and it can use the private members of the dialog directly.

For the copy I use clone(), which SkrSymbolLayerV2 documents as a deep copy owned by the caller. Building a new layer from the type name and properties() would be a detour, because a sub-symbol might not travel in the property map. The lock flag and the rendering pass should come along with a deep copy too; the base class has copyCommonProperties() for exactly these two, and the clone() implementations probably call it. A copy of a locked layer therefore should start locked, which is what I would expect of a duplicate.

Ownership is simple after that. insertSymbolLayer() takes the layer over in every case, also when it refuses it, so a failed insertion needs no delete on my side. I only have to stop there and leave the list alone. After a successful insertion the usual sequence follows: loadSymbol(), then the row is chosen again, then updatePreview(). The comment at the top warns that the editor must be gone before its layer is deleted or replaced. Duplicating deletes nothing, so the present editor can stay until the new selection replaces it.

Take a symbol with layers A, B, C from bottom to top, with B current at index 1. Under the present lines there is no operation that yields a second B. Under the new ones, the insertion index is 1 + 1 = 2, the stack becomes A, B, the copy of B, C, and index 2 is chosen, so the editor shows the copy. I read that index before loadSymbol() runs, since the rebuilt list has no current row. If C at index 2 is current, the copy goes to index 3, which is the end of the stack and still a valid place to insert.

For the move to the top I can pass the current row as the delta. The list shows the top layer in row 0, so the row number is the number of layers above the current one. With A current in the same symbol, the row is 2 and moveLayer( 2 ) has target 2, which gives B, C, A. Today that takes two moves of one index each, with B, A, C in between. For the bottom the delta is the negated index: C at index 2 gives -2 and target 0, so the result is C, A, B.

The enabled states belong in showLayerEditor(), which already handles btnUp and btnDown whenever the current row changes. The limits are the same: a layer that can go up at all can go to the top, and one that can go down can go to the bottom. I compute each condition once and apply it to the button and to the action. Duplicating only needs a current layer. Since the class has no members for the actions, I give them object names and look them up among the direct children of the list.

The actions start disabled. That covers a dialog opened without a symbol, where no row is ever chosen and so nothing enables them. A disabled QAction does not fire from its shortcut either. The lambdas still tolerate having no layer: the duplicate tests the result of currentLayer(), and without a row the bottom move calls moveLayer( 1 ) and the top move calls moveLayer( -1 ), both of which stop because there is no current index.

The shortcuts need a narrow context. Ctrl+D or Ctrl+Shift+Up pressed in a spin box or text field of the layer editor should not rearrange the stack. Qt::WidgetShortcut limits them to the moment when the list itself has the focus. The actions also have to exist before the first row is chosen, because that choice runs showLayerEditor(), so I create them next to the other connections and ahead of the first selection.

A test can find the actions through the list and trigger them on a symbol with three layers. It should pin down the layer count, the position and properties of the copy, and currentLayerIndex() after duplicating a middle layer and the top one. It should check the order after moving to the top and to the bottom, and that the matching action is disabled at each end. A dialog without a symbol should have all three disabled.

@@ -1,8 +1,8 @@
 /*
  * Edits the layer stack of one symbol directly, with a list, a type box, an editor for the chosen
  * layer and a preview. Selecting a row is what drives the editor: setCurrentLayerIndex() moves the
- * list's current row, and that signal ends in showLayerEditor(). Adding, removing, moving and
- * retyping share one sequence: change the symbol, rebuild the list with loadSymbol(), choose the
+ * list's current row, and that signal ends in showLayerEditor(). Adding, copying, removing, moving
+ * and retyping share one sequence: change the symbol, rebuild the list by loadSymbol(), choose the
  * row again, refresh the preview. The editor widget keeps working on a layer owned by the symbol,
  * so it must be gone before that layer is deleted or replaced.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "skrsymbollayerv2.h"
@@ -18,6 +20,33 @@
 #include "skrsymbollayerv2utils.h"
 #include "skrsymbollayerv2widget.h"
 #include "skrsymbolv2.h"
+
+namespace
+{
+  // Object names of the layer list's actions, by which showLayerEditor() finds them again.
+  const char *const DUPLICATE_ACTION = "actionDuplicateLayer";
+  const char *const TO_TOP_ACTION = "actionMoveLayerToTop";
+  const char *const TO_BOTTOM_ACTION = "actionMoveLayerToBottom";
+
+  // Adds an action to the context menu of the list; it stays disabled until a layer is chosen.
+  QAction *addListAction( QListWidget *list, const char *name, const QString &text, const QKeySequence &shortcut )
+  {
+    QAction *action = new QAction( text, list );
+    action->setObjectName( QLatin1String( name ) );
+    action->setShortcut( shortcut );
+    // The keys count only while the list has the focus, so the layer editors keep them.
+    action->setShortcutContext( Qt::WidgetShortcut );
+    action->setEnabled( false );
+    list->addAction( action );
+    return action;
+  }
+
+  void enableListAction( const QListWidget *list, const char *name, bool enabled )
+  {
+    if ( QAction *action = list->findChild<QAction *>( QLatin1String( name ), Qt::FindDirectChildrenOnly ) )
+      action->setEnabled( enabled );
+  }
+}
 
 SkrSymbolV2PropertiesDialog::SkrSymbolV2PropertiesDialog( SkrSymbolV2 *symbol, const SkrVectorLayer *vl, QWidget *parent )
   : QDialog( parent )
@@ -58,6 +87,29 @@
   connect( cboLayerType, qOverload<int>( &QComboBox::activated ), this, &SkrSymbolV2PropertiesDialog::layerTypeChanged );
   connect( listLayers, &QListWidget::currentRowChanged, this, &SkrSymbolV2PropertiesDialog::currentRowChanged );
 
+  // A right-click makes its row current before the menu opens, so the actions work on the current
+  // layer, as the buttons do.
+  listLayers->setContextMenuPolicy( Qt::ActionsContextMenu );
+  QAction *duplicate = addListAction( listLayers, DUPLICATE_ACTION, tr( "Duplicate Layer" ), Qt::CTRL | Qt::Key_D );
+  connect( duplicate, &QAction::triggered, this, [this]
+  {
+    const SkrSymbolLayerV2 *layer = currentLayer();
+    // The copy goes directly on top of its original. The index is read before loadSymbol(), which
+    // leaves the list without a current row.
+    const int index = currentLayerIndex() + 1;
+    SkrSymbolLayerV2 *copy = layer ? layer->clone() : nullptr;
+    if ( !copy || !mSymbol->insertSymbolLayer( index, copy ) )
+      return;
+    loadSymbol();
+    setCurrentLayerIndex( index );
+    updatePreview();
+  } );
+  QAction *toTop = addListAction( listLayers, TO_TOP_ACTION, tr( "Move Layer to Top" ), Qt::CTRL | Qt::SHIFT | Qt::Key_Up );
+  // The top layer is row 0, so the row is the number of layers above the current one.
+  connect( toTop, &QAction::triggered, this, [this] { moveLayer( listLayers->currentRow() ); } );
+  QAction *toBottom = addListAction( listLayers, TO_BOTTOM_ACTION, tr( "Move Layer to Bottom" ), Qt::CTRL | Qt::SHIFT | Qt::Key_Down );
+  connect( toBottom, &QAction::triggered, this, [this] { moveLayer( -currentLayerIndex() ); } );
+
   // The connections must exist by now: choosing index 0, the bottom layer in the last row, builds
   // the first editor through currentRowChanged().
   loadSymbol();
@@ -152,15 +204,20 @@
   showLayerEditor();
 }
 
-// Brings buttons, type box and editor in line with the current row, replacing the previous editor
-// even when no layer is chosen.
+// Brings buttons, list actions, type box and editor in line with the current row, replacing the
+// previous editor even when no layer is chosen.
 void SkrSymbolV2PropertiesDialog::showLayerEditor()
 {
   SkrSymbolLayerV2 *layer = currentLayer();
   const int index = currentLayerIndex();
   // Up means a higher index, so the top layer (count - 1) cannot go up and layer 0 cannot go down.
-  btnUp->setEnabled( layer && index < mSymbol->symbolLayerCount() - 1 );
-  btnDown->setEnabled( layer && index > 0 );
+  const bool canMoveUp = layer && index < mSymbol->symbolLayerCount() - 1;
+  const bool canMoveDown = layer && index > 0;
+  btnUp->setEnabled( canMoveUp );
+  btnDown->setEnabled( canMoveDown );
+  enableListAction( listLayers, TO_TOP_ACTION, canMoveUp );
+  enableListAction( listLayers, TO_BOTTOM_ACTION, canMoveDown );
+  enableListAction( listLayers, DUPLICATE_ACTION, layer != nullptr );
   btnLock->setEnabled( layer );
   {
     // Without the blocker, setChecked() would come back through lockLayer() and write to the layer
@@ -247,7 +304,8 @@
 }
 
 // Moves the current layer by delta indexes, positive towards the top; a target outside the symbol
-// is ignored.
+// is ignored. The buttons move by one index, the list's actions all the way: with A, B, C and A
+// chosen, a delta of 2 gives B, C, A.
 void SkrSymbolV2PropertiesDialog::moveLayer( int delta )
 {
   const int index = currentLayerIndex();
